An actions file with certain slips is accepted and then drives the preview somewhere its author did not mean. `seek -5` and `click -3 10` both pass, although there is no tick before 0 and no window pixel at a negative position. `shot timeline`, where the file name was forgotten, passes too, as a plain shot into a file called timeline, without the strip. These lines should be refused with the usual file and line message that says what is needed. `step` must still take negative numbers, and the existing refusals of wait, loop and bookmark keep their wording.

The range checks after the word branches cover three kinds. Wait refuses a number below 0, loop refuses a start below 0 or an end that is not after the start, and bookmark refuses anything but a whole tick from 0 to 2147483647. Seek and click also carry numbers, but no check mentions them, so a negative value goes straight into the action list. The header describes seek as going to a tick exactly as playing from the start does, and click as a click at a pixel of the window. A negative value has no meaning for either.

The shot branch has a similar hole. It takes the next word as `action.file` and refuses it only when it is empty. The word timeline is optional after the file, so an author who forgets the file writes `shot timeline`. The parser then takes timeline as the file name, finds no second word, and sets `action.on` to false. The result is wrong twice, because the file has a name nobody chose and the strip that was asked for is absent.

For `seek -5`, the present lines produce a Seek action with `number` equal to -5 and no error. With the new check, parsing fails with "seek needs a tick, 0 or more" behind the file name and line number that `fail` adds. For `click -3 10`, the action today has `number` -3 and `second` 10. The new check looks at both values, so `click 3 -10` is refused in the same way. `seek 0` and `click 0 0` still pass, since the comparison is strictly below 0, and "-0" passes as well because negative zero does not compare below 0.

I could add two more `if` statements beside the ones for wait and loop. That would work, but the checks are separate conditions on `found->kind`, with bookmark's nested in the block that also reads its name, and that layout makes it easy to miss that a kind has no check. I prefer to gather them in one function, `rangeFault`, which switches on the kind and returns the message, or null when the numbers are in range. Its default case says why step is exempt: a negative step means ticks back, which the header promises. The conditions and texts for wait, loop and bookmark move there unchanged, and `loop off` still skips its check through `action.on`.

A blanket rule in `readNumber` that refuses negatives would be shorter, but it would break step, and it would replace the specific messages for wait, loop and bookmark with a general one. An upper limit for click is tempting too. However, the parser does not know the size of the window, so any limit here would be a guess, and I leave that question out.

For shot, I refuse the word timeline in the place of the file name, whatever follows it. This also gives `shot timeline a.png`, with the words swapped, a better message: today it complains about an unexpected "a.png", and afterwards it says that a file name is needed before timeline. The cost is that `shot timeline timeline` no longer writes a file with that bare name. The documented form is FILE.png, so I accept that, and `./timeline` still works for anyone who really wants such a name.

The order of the faults shifts slightly. A line such as `seek -5 x` is refused today for the extra word, and it will now be refused for the tick, because the range check comes before the test for leftovers. It fails either way. Bookmark still reads its name only after its tick has passed the check. The soak tool generates its own actions text and parses it through the same function, so it still has to be checked that it never emits a negative seek or click, though I consider that unlikely.

A test should pin down the refusals of `seek -5`, of `click` with either coordinate negative, and of `shot timeline`, each with its message and line number. Beside them it should keep `seek 0`, `click 0 0`, `step -5`, `loop off` and `shot a.png timeline` accepted, the last with `on` true. One refused example each for wait, loop and bookmark would confirm that their texts survive the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an actions file into a list of actions, line by line. The first word of a line
  * picks an entry of the table; timeline, loop and shot have branches of their own, and the other
- * words read as many numbers as their entry says. Range checks follow, and then a test that
+ * words read as many numbers as their entry says. Range checks follow, which let step alone have
+ * a number below 0, and then a test that
  * nothing is left on the line. Parsing stops at the first fault, and the actions of the lines
  * before it are already in the caller's list by then.
  */
@@ -46,6 +47,34 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     return rest;
+}
+
+// What is wrong with the range of an action's numbers, or null when nothing is.
+const char* rangeFault(const Action& action)
+{
+    switch (action.kind) {
+    case ActionKind::Seek:
+        return action.number < 0 ? "seek needs a tick, 0 or more" : nullptr;
+    case ActionKind::Wait:
+        return action.number < 0 ? "wait needs milliseconds, 0 or more" : nullptr;
+    case ActionKind::Click:
+        return action.number < 0 || action.second < 0 ? "click needs a pixel, X and Y 0 or more" : nullptr;
+    case ActionKind::Loop:
+        // "loop 0 1" passes, while "loop 100 100" is refused, since a range without length has
+        // nothing to play.
+        if (action.on && !(action.number >= 0 && action.second > action.number))
+            return "loop needs a start tick 0 or more and an end tick after it";
+        return nullptr;
+    case ActionKind::Bookmark:
+        // The upper bound is the largest 32-bit signed integer, as the preview casts the tick to
+        // int32_t; 12.5 is refused rather than rounded.
+        if (action.number < 0 || action.number != std::floor(action.number) || action.number > 2147483647.0)
+            return "bookmark needs a whole tick, 0 or more";
+        return nullptr;
+    default:
+        // Step's number may be negative, for ticks back, and the other words take no numbers.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -95,6 +124,10 @@
             words >> action.file;
             if (action.file.empty())
                 return fail("shot needs a file name");
+            // In "shot timeline" the file was forgotten. Taken as a file name, the word would give
+            // a file called timeline and a frame without the strip.
+            if (action.file == "timeline")
+                return fail("shot needs a file name before timeline");
             std::string with;
             if (words >> with && with != "timeline")
                 return fail("unexpected \"" + with + "\" after shot " + action.file + " (only timeline may follow)");
@@ -113,19 +146,10 @@
                                 argument + "\"");
             }
         }
-        if (found->kind == ActionKind::Wait && action.number < 0)
-            return fail("wait needs milliseconds, 0 or more");
-        // "loop 0 1" passes, while "loop 100 100" is refused, since a range without length has
-        // nothing to play.
-        if (found->kind == ActionKind::Loop && action.on && !(action.number >= 0 && action.second > action.number))
-            return fail("loop needs a start tick 0 or more and an end tick after it");
-        if (found->kind == ActionKind::Bookmark) {
-            // The upper bound is the largest 32-bit signed integer, as the preview casts the tick
-            // to int32_t; 12.5 is refused rather than rounded.
-            if (action.number < 0 || action.number != std::floor(action.number) || action.number > 2147483647.0)
-                return fail("bookmark needs a whole tick, 0 or more");
+        if (const char* fault = rangeFault(action))
+            return fail(fault);
+        if (found->kind == ActionKind::Bookmark)
             action.name = restOf(words);
-        }
         // After a bookmark nothing can be left, because its name has taken the rest of the line.
         std::string extra;
         if (words >> extra)
